An exception that escapes a part of the frame, such as a behaviour's update, leaves the engine in a bad state. The engine goes on believing it is inside a frame, and the coroutines, timers, destroys and scene load that were still to come are skipped. If the exception recurs every frame, they never get their turn. Likewise, an engine whose constructor throws stays registered as alive. We want those later parts of the frame to run anyway, the caller to receive the first exception once the frame is over, and a failed construction to leave no trace among the living engines.

Frame sets inFrame_ to true, makes the engine current through Running, and then calls http_->Drive, RunStarts, RunUpdates, ResumeReady, timers_.Fire and EndOfFrame in a plain sequence. Only after all of them does it set inFrame_ back to false. Nothing in that sequence expects an exception, so a throw from any of these calls leaves the function at that point.

Two things go wrong then. The first is that inFrame_ stays true although no frame is running, and it stays so until some later frame reaches its end. Whatever asks the engine between frames whether it is inside one probably gets a wrong answer. The Running object does not share this problem, because its destructor runs during unwinding.

The second is that the rest of the frame is lost. Suppose a behaviour throws from its update, a timer is due in the same frame, and an object is waiting to be destroyed. At present RunUpdates throws, so ResumeReady, Fire and EndOfFrame are not called. If the program catches the exception and carries on with the next frame, the same update throws again at the same place. The timer then never fires, the object is never destroyed, and a requested scene load is never applied, so even leaving the broken scene is impossible.

EndOfFrame has the same shape on a smaller scale. It calls ResumeEndOfFrame, RunDestroys, ApplyPendingLoad and Reap one after another, so a coroutine that throws at the end of the frame holds back the destroys, the scene load and the reaping.

The constructor has a related fault. It puts the engine into g_alive first and builds http_, settings_ and scenes_ afterwards. C++ does not run the destructor of an object whose constructor throws, and the erase_if that takes the engine out of g_alive stands in the destructor. If the SceneManager constructor throws, for example, the list keeps a pointer to an engine that no longer exists.

Take a thread that has a working engine A and then tries to make an engine B, whose constructor throws. Today g_alive holds A and B after the failure, with B last. LatestMadeHere looks up an engine for the calling thread, presumably the newest one, so it would return the address of B. With an entry that takes itself off during unwinding, g_alive holds just A again, and the lookup returns A.

For the constructor I want a small guard object, AliveEntry, which registers the engine and removes it again unless Keep has been called. Keep comes after scenes_ is built, as the last statement of the constructor. Moving the push_back to the end of the constructor would be shorter, but the engine would then not be registered while SceneManager is being constructed, and code running there may well ask for the current engine. The guard keeps the moment of registration where it is. As a local object it is also destroyed before the engine's members, so the lookup no longer offers the engine while those are being torn down.

For the frame, the smallest repair would be a guard that resets inFrame_. That cures the flag but not the starvation: an update that throws every frame would still keep the timers and the scene load from running. I therefore let each step run under its own catch, in a helper called FrameSteps that keeps the first exception, and rethrow that exception once all steps have had their turn and inFrame_ is false again. With the example above, the timer fires and the object's destroy is processed in the same frame, and the caller then receives the exception from the update.

Swallowing the exception inside the engine would be wrong, because a program that relies on it leaving Frame would lose it. Rethrowing keeps that contract, and std::exception_ptr preserves the exception's type. Just one exception can leave the function, so I keep the first and drop later ones. The first is usually the cause, and the others are often consequences of it. If an update throws and a destroy throws later in the same frame, EndOfFrame rethrows its own exception into the steps of Frame, where the exception from the update is already held and wins.

Starts and updates need some care. If RunStarts throws halfway, some behaviours may not have started yet. Lifecycle probably does not update a behaviour before its start, but I do not want this function to depend on that. I therefore keep RunStarts and RunUpdates together as a single step, so a failing start skips the updates of that frame, exactly as it does now, while coroutines, timers and the end of the frame still run.

In EndOfFrame all four calls become steps of their own. Reap is the one to think about, since it now also runs after a RunDestroys that threw. Its job is probably to free the objects whose destruction is complete, and leaving it out would let them pile up for as long as something keeps throwing. It still has to be checked that Lifecycle marks an object as finished only after its destroy handlers have returned. How far RunUpdates gets through the other behaviours once one of them throws is likewise a matter for Lifecycle, and I leave that alone.

A frame without exceptions behaves as before. The calls happen in the same order, with the engine current through Running for all of them, and RethrowFirst does nothing when no exception was kept. Entering a try block costs practically nothing on the usual compilers. One difference is worth knowing: a program that catches nothing now terminates from the rethrow at the end of the frame and not from the original throw, so its stack trace points to RethrowFirst. A debugger that stops on throw still shows the real place.

The destructor needs the same removal as the guard, so both go through one function, ForgetAlive, which takes the lock and erases the matching entry. In the destructor it is still called after the block that holds Running, so the engine remains registered while its scenes and web client are being released.

Tests should pin down the visible behaviour. One engine gets a behaviour whose update always throws, a due timer and a pending scene load. Frame must throw the update's exception, the timer must have fired, the load must have been applied, and the engine must no longer report being in a frame. A second case throws from both an update and an end-of-frame coroutine and expects the update's exception. A third throws from a start and expects that no update ran but the timers did. For the constructor, a test needs a way to make one of the parts throw, after which Engine::Current on that thread should give the engine that was alive before, or null if there was none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,61 @@
 thread_local Engine* t_running = nullptr;
 std::atomic<std::uint64_t> g_runs{0};
 
+// Takes the engine off the list of those alive.
+void ForgetAlive(const Engine* engine) {
+  std::lock_guard lock(g_aliveLock);
+  std::erase_if(g_alive, [engine](const Alive& a) { return a.engine == engine; });
+}
+
+// Puts an engine on the list of those alive while its constructor is still at work. No destructor
+// runs for an engine whose constructor throws, so the entry takes the engine off again unless the
+// constructor got to its end and called Keep; from then on the engine's destructor does it.
+class AliveEntry {
+ public:
+  explicit AliveEntry(Engine* engine) : engine_(engine) {
+    std::lock_guard lock(g_aliveLock);
+    g_alive.push_back({engine, std::this_thread::get_id()});
+  }
+  ~AliveEntry() {
+    if (!kept_) ForgetAlive(engine_);
+  }
+  AliveEntry(const AliveEntry&) = delete;
+  AliveEntry& operator=(const AliveEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine* engine_;
+  bool kept_ = false;
+};
+
+// Runs the steps of a frame so that an exception out of one does not keep the later ones from
+// their turn. The first exception is held until the steps are through and then goes to the
+// caller; any after it are dropped, as they mostly follow from the first.
+class FrameSteps {
+ public:
+  FrameSteps() = default;
+  FrameSteps(const FrameSteps&) = delete;
+  FrameSteps& operator=(const FrameSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called last, when the caller's own bookkeeping is in order again.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 Engine* LatestMadeHere() {
   const std::thread::id here = std::this_thread::get_id();
   std::lock_guard lock(g_aliveLock);
@@ -54,10 +110,9 @@
       simulatedClock_(options_.simulatedClock),
       start_(std::chrono::steady_clock::now()),
       lastFrame_(start_) {
-  {
-    std::lock_guard lock(g_aliveLock);
-    g_alive.push_back({this, std::this_thread::get_id()});
-  }
+  // Listed from the start, so that what is built below can already find its engine; taken off
+  // again if any of it throws.
+  AliveEntry alive(this);
   persistentDataPath_ =
       options_.persistentDataPath.empty() ? DefaultDataFolder() : options_.persistentDataPath;
   std::error_code ec;
@@ -67,6 +122,8 @@
   http_ = std::make_unique<HttpClient>(scheduler_, log_, options_.http);
   settings_ = std::make_unique<StoredSettings>(persistentDataPath_ + "/settings.json");
   scenes_ = std::make_unique<SceneManager>(*this, lifecycle_);
+  // Nothing may throw after this: the destructor answers for the entry now.
+  alive.Keep();
 }
 
 Engine::~Engine() {
@@ -79,8 +136,7 @@
     http_.reset();
     state_.Clear();
   }
-  std::lock_guard lock(g_aliveLock);
-  std::erase_if(g_alive, [this](const Alive& a) { return a.engine == this; });
+  ForgetAlive(this);
 }
 
 Engine* Engine::Current() {
@@ -112,10 +168,14 @@
 }
 
 void Engine::EndOfFrame() {
-  scheduler_.ResumeEndOfFrame();
-  lifecycle_.RunDestroys();
-  scenes_->ApplyPendingLoad();
-  lifecycle_.Reap();
+  FrameSteps steps;
+  steps.Run([this] { scheduler_.ResumeEndOfFrame(); });
+  steps.Run([this] { lifecycle_.RunDestroys(); });
+  steps.Run([this] { scenes_->ApplyPendingLoad(); });
+  // Runs whatever failed before it, or the destroyed objects would pile up for as long as
+  // something keeps throwing.
+  steps.Run([this] { lifecycle_.Reap(); });
+  steps.RethrowFirst();
 }
 
 void Engine::Frame() {
@@ -134,13 +194,19 @@
   inFrame_ = true;
   Running running(*this);
 
-  http_->Drive();
-  lifecycle_.RunStarts();
-  lifecycle_.RunUpdates();
-  scheduler_.ResumeReady();
-  timers_.Fire();
-  EndOfFrame();
+  // Game code that throws, perhaps in every frame, must not starve the rest of the game.
+  FrameSteps steps;
+  steps.Run([this] { http_->Drive(); });
+  // One step, so that no update runs in a frame whose starts were cut short.
+  steps.Run([this] {
+    lifecycle_.RunStarts();
+    lifecycle_.RunUpdates();
+  });
+  steps.Run([this] { scheduler_.ResumeReady(); });
+  steps.Run([this] { timers_.Fire(); });
+  steps.Run([this] { EndOfFrame(); });
   inFrame_ = false;
+  steps.RethrowFirst();
 }
 
 void Engine::WaitForNextFrame() {
